The placement code for tags writes the same work out twice. The room beside a window is worked out with one nested condition for x and a mirrored one for y. Low and high coordinates of a box travel as loose pairs of doubles, so a lowX can be paired with a highY unnoticed. The two functions that list boxes for windows and for drawing lines repeat the same loop. Each of these rules should stand in one place, so that a later change to spacing cannot reach one axis and miss the other. Tags must land exactly where they do today.

RoomBeside finds the middle of the tag with two nested conditional expressions. The one for x tests direction.across and uses highX, lowX and extent.across. The one for y tests direction.up and uses highY, lowY and extent.up. The rule is the same both times: with no side the tag is centred on the box, on the positive side it starts a gap behind the high edge, and on the negative side it ends a gap before the low edge. Somebody who changes the gap has to make the same change in both expressions, and the compiler does not notice if one of them is missed.

The cause is that one axis of a PlanBox has no type of its own here. MiddleOf takes two doubles, and so does the clip lambda in Crosses for the limits of the box. Every call therefore picks two of the four members by hand. A call with box.lowX and box.highY would compile and would yield a plausible but wrong number.

I want a small struct, Stretch, with a low and a high value, and two functions, AcrossOf and UpOf, that take it from a PlanBox. After that, the pairing of lowX with highX and of lowY with highY is written once each. MiddleOf takes a Stretch, and StretchBeside holds the placement rule for a single axis. RoomBeside then calls StretchBeside once per axis and puts the box together from the two results. The names follow the across and up that Direction and TagExtent already use.

I considered a smaller step, a helper that only returns the middle coordinate and still takes low and high as separate doubles. It would remove the doubled condition, but the loose pairs would stay in Crosses and at the end of Take, and RoomBeside would still subtract and add the extent for each axis itself. Returning both ends from StretchBeside covers that last step as well. Changing PlanBox itself to hold two ranges is out of the question, because it belongs to a shared header and other code reads its four members.

The arithmetic has to keep its order, because floating-point addition is not associative. Today the positive side is highX + gap + extent.across, evaluated from left to right, and the negative side is lowX - gap - extent.across. StretchBeside keeps this as stretch.high + gap + half and stretch.low - gap - half, and it then forms middle - half and middle + half as the present return statement does. MiddleOf keeps low + (high - low) / 2. The results are therefore meant to be the same to the last bit, not merely close.

As an example I take a box from 0 to 100 in x and from 0 to 60 in y, a gap of 10, an extent of 9 across and 5 up, and the direction to the left, which is {-1, 0}. The present lines give x = 0 - 10 - 9 = -19 and y = 30, so the room is {-28, 25, -10, 35}. With the new lines, StretchBeside for the x axis gets side -1 and gives -28 to -10. For the y axis it gets side 0 and gives 25 to 35. Put together in the order lowX, lowY, highX, highY, that is the same box.

In Crosses, the clip lambda receives a Stretch in place of low and high. The check for way == 0 must stay in front, because a line parallel to an edge would otherwise divide by zero. Its comparisons stay inclusive at both ends, which fits the statement in PlanIndex.h that the edges of a PlanBox belong to it. The && between the two clip calls also stays, so y is still examined only when x leaves something of the line.

The same room serves as an example for Crosses. A line from (-30, 30) to (-20, 30) has a way of 10 in x, so a is 0.2 and b is 2, and the part from 0.2 to 1 remains. In y the way is 0, and 30 lies between 25 and 35. The present lines return true, and with AcrossOf and UpOf the lambda gets the same four limits and returns true as well.

The second repetition is in BoxesAround and BoxesOfLines. Both create a vector, reserve the size of the input, push one box per element and return the vector. They differ only in how an element becomes a box: an outline gets a margin of reach, while a line is turned into an array of its two ends. I move the loop into a template, BoxesBy, which takes the things and a function that gives the box of one of them. Order and number of the boxes stay as they are, which matters because PlanIndex identifies a box by its position in the vector.

PlanIndex.h already offers BoxesOf, but it reads a member called corners from every element. A Ring is a plain vector of points and a PlanLine has from and to, so neither fits. I give the template a different name so that nobody confuses the two. I also keep BoxesAround and BoxesOfLines as thin functions with their present signatures, since their names say more at the point of use than a lambda would, and whatever calls them needs no change.

Take ends by computing the middle of the best box, again from hand-picked pairs. With AcrossOf and UpOf it follows the same convention as the rest, and the height still comes from TopOf for the outline. MiddleOf no longer accepts two doubles, so this call has to change together with it. The public interface of TagPlaces is not touched, and callers see no difference.

The real risk is mixing up the two axes in one of the new calls, and a square window with a square tag could hide that. A test should use a window that is clearly wider than high and a tag with different extents across and up, and compare the point from Take with exact expected values. It should block the nearer places in turn, so that a sideways, a vertical and a diagonal place are each chosen once. A horizontal and a vertical line ending exactly on the edge of a room would pin down the inclusive comparisons in Crosses.

@@ -29,19 +29,38 @@
 };
 constexpr Direction DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
-double MiddleOf(double low, double high) {
-  return low + (high - low) / 2;
+// What a box takes of one axis; its ends belong to it.
+struct Stretch {
+  double low;
+  double high;
+};
+
+Stretch AcrossOf(const PlanBox& box) {
+  return {box.lowX, box.highX};
+}
+
+Stretch UpOf(const PlanBox& box) {
+  return {box.lowY, box.highY};
+}
+
+double MiddleOf(const Stretch& stretch) {
+  return stretch.low + (stretch.high - stretch.low) / 2;
+}
+
+// What the tag takes of an axis on that side of the stretch, that far from it, or around its middle for side
+// 0. `half` is the way from the middle of the tag to its end.
+Stretch StretchBeside(const Stretch& stretch, int side, double gap, double half) {
+  const double middle = side == 0  ? MiddleOf(stretch)
+                        : side > 0 ? stretch.high + gap + half
+                                   : stretch.low - gap - half;
+  return {middle - half, middle + half};
 }
 
 // The room that the tag takes beside the box, that far from it.
 PlanBox RoomBeside(const PlanBox& box, const Direction& direction, double gap, const TagExtent& extent) {
-  const double x = direction.across == 0  ? MiddleOf(box.lowX, box.highX)
-                   : direction.across > 0 ? box.highX + gap + extent.across
-                                          : box.lowX - gap - extent.across;
-  const double y = direction.up == 0  ? MiddleOf(box.lowY, box.highY)
-                   : direction.up > 0 ? box.highY + gap + extent.up
-                                      : box.lowY - gap - extent.up;
-  return {x - extent.across, y - extent.up, x + extent.across, y + extent.up};
+  const Stretch x = StretchBeside(AcrossOf(box), direction.across, gap, extent.across);
+  const Stretch y = StretchBeside(UpOf(box), direction.up, gap, extent.up);
+  return {x.low, y.low, x.high, y.high};
 }
 
 double GapOf(int step, const TagPlan& plan) {
@@ -54,20 +73,22 @@
   return GapOf(GAPS - 1, plan) + 2 * std::max(extent.across, extent.up);
 }
 
-std::vector<PlanBox> BoxesAround(const std::vector<Ring>& outlines, double reach) {
+// The boxes of the things in their order, each as `boxOf` gives it.
+template <typename Things, typename BoxOf>
+std::vector<PlanBox> BoxesBy(const Things& things, const BoxOf& boxOf) {
   std::vector<PlanBox> boxes;
-  boxes.reserve(outlines.size());
-  for (const Ring& outline : outlines)
-    boxes.push_back(PlanBoxOf(outline, reach));
+  boxes.reserve(things.size());
+  for (const auto& thing : things)
+    boxes.push_back(boxOf(thing));
   return boxes;
 }
 
+std::vector<PlanBox> BoxesAround(const std::vector<Ring>& outlines, double reach) {
+  return BoxesBy(outlines, [reach](const Ring& outline) { return PlanBoxOf(outline, reach); });
+}
+
 std::vector<PlanBox> BoxesOfLines(const std::vector<PlanLine>& lines) {
-  std::vector<PlanBox> boxes;
-  boxes.reserve(lines.size());
-  for (const PlanLine& line : lines)
-    boxes.push_back(PlanBoxOf(std::array{line.from, line.to}));
-  return boxes;
+  return BoxesBy(lines, [](const PlanLine& line) { return PlanBoxOf(std::array{line.from, line.to}); });
 }
 
 // Whether a part of the line lies in the box (Y. Liang, B. Barsky, A New Concept and Method for Line
@@ -75,15 +96,15 @@
 bool Crosses(const Vec3& from, const Vec3& to, const PlanBox& box) {
   double first = 0;
   double last = 1;
-  const auto clip = [&](double start, double way, double low, double high) {
-    if (way == 0) return start >= low && start <= high;
-    const double a = (low - start) / way;
-    const double b = (high - start) / way;
+  const auto clip = [&](double start, double way, const Stretch& stretch) {
+    if (way == 0) return start >= stretch.low && start <= stretch.high;
+    const double a = (stretch.low - start) / way;
+    const double b = (stretch.high - start) / way;
     first = std::max(first, std::min(a, b));
     last = std::min(last, std::max(a, b));
     return first <= last;
   };
-  return clip(from.x, to.x - from.x, box.lowX, box.highX) && clip(from.y, to.y - from.y, box.lowY, box.highY);
+  return clip(from.x, to.x - from.x, AcrossOf(box)) && clip(from.y, to.y - from.y, UpOf(box));
 }
 
 bool LiesOverRing(const PlanBox& box, const Ring& ring) {
@@ -138,7 +159,7 @@
     }
   }
   taken_[window] = best;
-  return {MiddleOf(best.lowX, best.highX), MiddleOf(best.lowY, best.highY), TopOf(outlines_[window])};
+  return {MiddleOf(AcrossOf(best)), MiddleOf(UpOf(best)), TopOf(outlines_[window])};
 }
 
 }  // namespace teskarlt
